When a command body or its blocking work throws an exception that wraps a lower-level one (`std::throw_with_nested`), the page is told only the outermost message. The underlying reason is lost, although it is often what the user needs in order to act.

For commands that run as blocking or queued tasks, the error text should go on from the present description to the messages of the nested causes, outermost first, separated by ": ". A cause whose message is already quoted by the exception directly around it should not be repeated. An exception without a nested cause must give the same text as today.

A command that runs as a task can fail by exception in two places: in the body, which reads the arguments, and in the blocking work that the body gives back. `spawn_body` catches the first kind and rejects the call with `shell::App::describe_failed_task`. `run_work` catches the second kind for queued work and uses the same function. On the blocking pool the work is passed directly to `spawn_blocking_then`, which does its own catching and makes the same description.

That description is "task failed: " followed by the message of the exception it receives. An exception thrown with `std::throw_with_nested` carries a second exception inside it, and nothing in these paths looks there. The outer layer typically says which step failed and the inner one says why, so the part that is dropped is the useful one. I have not established which bodies nest exceptions today, so that still has to be checked, but a body that does so gets no benefit from it at present.

Take work that throws `std::runtime_error("could not save the profile")` around a nested `std::runtime_error("disk full")`. The page now receives "task failed: could not save the profile". With the new lines it receives "task failed: could not save the profile: disk full". If the same work throws only the outer exception, the loop over causes never runs and the text stays "task failed: could not save the profile".

I keep `describe_failed_task` as the start of the text, so the prefix and the outer message still come from the runtime. `describe_failure` then follows the chain and takes each message from `shell::exception_text`, which also has a text for exceptions that are not a `std::exception`. Changing the runtime's own description would reach the same paths, but it would also alter the text for every other user of the runtime. What a page is told about a failed command is decided here, so this is the narrower place for it.

Finding the cause needs a rethrow, because an `exception_ptr` cannot be inspected directly. `cause_of` rethrows, catches `std::nested_exception` and returns its `nested_ptr()`; any other exception gives a null pointer. `nested_ptr()` is itself null when `std::throw_with_nested` was called with no exception in flight, and the loop ends there too. The chain is finite, because a nested exception is captured when the outer one is constructed and therefore already existed by then.

Many wrappers copy the inner message into their own text and nest the exception as well. An outer "could not save the profile: disk full" around "disk full" would read badly if the cause were appended again. So I compare each cause with the message of the exception directly around it, and I append it only when it is not contained there. I compare with that message and not with the whole text, because the fixed "task failed: " prefix could otherwise swallow a cause whose message is just "failed". An empty cause message counts as contained, so it leaves no dangling separator.

The blocking pool needs one more step. By the time the `done` callback runs, `spawn_blocking_then` has already turned an exception into text, and the nested causes can no longer be recovered. I therefore wrap the work in a lambda that calls `run_work`, so the exception is caught while it is still an exception. The failure then arrives as an ordinary `CommandResult` holding an error, and `answer` rejects the call with it. I leave the `!done` branch in place, because building the longer text can itself throw, for instance when memory runs out, and the call should still be answered then.

Queued work benefits without a change to its job, since `run_work` is the function that describes its failures. The wrapper around the pool work owns the moved `BlockingWork`, so a long text held by the work is not copied on the way. It also stays copyable, which matters because the runtime stores its jobs in a `std::function`. The only new include is `<string>`, as the file now names that type itself.

Tests should pin the exact text for a plain exception, for one nested cause and for a chain of two, once through the blocking pool and once through a queue. A body that throws before it returns any work deserves its own case, because it takes the `catch` in `spawn_body`. Further cases are an outer message that already quotes its cause, which must not be repeated, and a nested value that is not a `std::exception`, such as an `int`, which should end the text with "unknown exception".

@@ -2,6 +2,7 @@
 #include "loader/commands/runner.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "shell/app.h"
@@ -22,8 +23,35 @@
 
 namespace {
 
+// The exception that `error` carries as its cause (std::throw_with_nested); null without one.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The runtime's description of the failed task, then the messages of the nested causes from the
+// outside in, joined with ": ". A cause that the message directly around it already quotes is
+// not repeated.
+std::string describe_failure(const std::exception_ptr& error) {
+  std::string text = shell::App::describe_failed_task(error);
+  std::string outer = shell::exception_text(error);
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    std::string message = shell::exception_text(cause);
+    if (outer.find(message) == std::string::npos) {
+      text += ": " + message;
+    }
+    outer = std::move(message);
+  }
+  return text;
+}
+
 // Runs `body` in a new task and hands the blocking work it gives to `hand_on`, which answers the
-// call once the work is done; a refused argument is answered at once.
+// call once the work is done; a refused argument or an exception in `body` is answered at once.
 template <class Body, class HandOn>
 void spawn_body(shell::CommandCall& call, Body body, HandOn hand_on) {
   shell::App* app = call.app;
@@ -36,17 +64,18 @@
       }
       hand_on(*call.app, std::move(work).value(), call.reply);
     } catch (...) {
-      call.reply.reject(shell::App::describe_failed_task(std::current_exception()));
+      call.reply.reject(describe_failure(std::current_exception()));
     }
   });
 }
 
-// The work's result; an exception in it becomes the runtime's description of the failed task.
+// The work's result; an exception in it becomes the runtime's description of the failed task,
+// followed by the exception's nested causes.
 CommandResult run_work(const BlockingWork& work) {
   try {
     return work();
   } catch (...) {
-    return vex::fail(shell::App::describe_failed_task(std::current_exception()));
+    return vex::fail(describe_failure(std::current_exception()));
   }
 }
 
@@ -54,10 +83,13 @@
 
 namespace {
 
-// Hands the work to the blocking pool, which answers the call once it is done.
+// Hands the work to the blocking pool, which answers the call once it is done. The work runs
+// through run_work, as the pool's own description of an exception leaves out its nested causes.
 void run_on_blocking_pool(shell::App& app, BlockingWork work, const shell::Reply& reply) {
-  app.spawn_blocking_then(std::move(work), [reply](vex::Outcome<CommandResult> done) {
+  auto described_work = [work = std::move(work)] { return run_work(work); };
+  app.spawn_blocking_then(std::move(described_work), [reply](vex::Outcome<CommandResult> done) {
     if (!done) {
+      // Describing the work's failure has failed itself (out of memory, say).
       reply.reject(done.error());
     } else {
       answer(reply, std::move(done).value());
